Chart numbers and legend labels can print over one another. When the plot area is small or the axis font is large, neighbouring tick numbers on an axis run together until they cannot be read. Legend rows do the same once the legend font is clearly larger than the default.

Tick numbers on one axis should stay clear of each other, with numbers left out at a regular interval where there is no room. Every grid line and tick mark should remain. Legend rows should be spaced to suit their font, with the colour squares kept beside their labels. A legend at the default font size or smaller should look exactly as it does now.

`DrawAxes` walks the ticks of each axis and, for every tick, draws the grid line, the tick mark and the number. The number is drawn unconditionally. On the x axis it is centred on the tick using its `TextWidth`, and on the y axis it is right-aligned beside the tick, but neither loop compares the number with the one before it. Whether two numbers collide therefore depends on the tick spacing in pixels and the font size, and nothing checks either.

The legend has the same weakness in a simpler form. Its rows advance by `kLegendLine`, which is 18 pixels, and each baseline sits `kSwatch` pixels below the row's top, whatever `pixels` is. That suits the 13-pixel default text of the rasteriser. A larger legend font makes the letters taller while the rows stay where they are.

Take an x axis from 0 to 0.4 in steps of 0.05 on a plot 178 pixels wide, with its left edge at pixel 72 and a 19-pixel font. Ticks are about 22 pixels apart. If a digit is roughly 12 pixels wide and the point roughly 6, "0.05" is about 42 pixels wide and "0.1" about 30. Centred on pixel 94, "0.05" covers roughly 73 to 115, while "0.1", centred near 117, already starts near 102. The present lines print one across the other, and the same happens along the rest of the axis.

The geometry fixes the tick step, and other parts of the chart probably rely on those bounds and steps, so I do not want to alter the ticks themselves. Shrinking the font would go against the size that the chart's owner chose. Leaving numbers out is the mildest remedy: the grid lines and tick marks still show each step, and the remaining numbers are enough to read the axis.

I prefer a regular interval to dropping a number whenever it hits the previous one. Numbers on one axis have different widths, so a greedy rule could label ticks 0, 2, 3 and 5, which is harder to read than a steady rhythm. The interval has to be known before the first number is drawn, so each loop collects its ticks first and a second loop draws the numbers. `LabelStride` tries 1, 2, 3 and so on, and takes the first interval at which every labelled pair is at least half the sum of its two rooms apart.

The room differs by axis. Along x it is the text width plus a 4-pixel `kNumberGap`, so that two numbers do not read as one. Along y it is the font's pixel size, because the digits themselves are shorter than that and already leave some space between lines. In the example, interval 1 needs about 40 pixels between "0.05" and "0.1" and has only 22. Interval 2 labels 0, 0.1, 0.2, 0.3 and 0.4, which are about 44 pixels apart and need at most about 34, so it is chosen. Where all numbers already fit, the interval is 1 and they are drawn at the same positions as before.

The edge cases are the short lists and the very dense ones. If no interval below the tick count fits, the function returns the tick count, so just the first number is drawn. One tick gives 1. An empty list gives 0, but the drawing loop then never runs its body, so it cannot stall on a zero increment. The loops stop once `k` exceeds 1000, so trying the intervals stays cheap. The distance is taken as an absolute value because y pixels run downwards as values rise. Without the system font the widths are 0 and no text appears, so the interval has no visible effect.

For the legend I compute `extra`, the number of pixels by which the font exceeds `kDefaultTextPixels`, with a floor of 0. The baseline moves down by `extra`, each row becomes `extra` taller, and the colour square moves down by half of `extra` so that it stays near the middle of its label. At 27 pixels, `extra` is 14. Rows are then 32 pixels apart instead of 18, the first baseline is at `y + 26` instead of `y + 12`, and the square covers `y + 9` to `y + 20`.

At 13 pixels or below, `extra` is 0 and every legend coordinate is what it is today. That matters because existing picture checks probably sample the legend squares at the default font. The comment that states an 18-pixel row distance is true only at those sizes, so it has to be reworded, as does the one beside `kLegendLine`.

A test should draw a narrow chart with a large x font and check that blank columns separate the numbers while all tick marks remain, and do the same by rows for a low chart. It should also check the second legend square at a 27-pixel font, 32 pixels below the first, and confirm that the default legend is unchanged. A check on the text itself needs the system font to be present.

@@ -19,7 +19,8 @@
 constexpr int kMarkHalf = 3;  // point marks are 7 x 7 pixels
 constexpr int kTickLength = 4;
 constexpr int kSwatch = 12;      // legend colour squares
-constexpr int kLegendLine = 18;  // legend row height
+constexpr int kLegendLine = 18;  // legend row height up to the default text size
+constexpr int kNumberGap = 4;    // kept free between neighbouring x-axis numbers
 constexpr int kLegendGap = 12;   // between the plot area and the legend
 
 // The font size divided by 10000 is taken as points and multiplied by 4/3 for pixels. For example,
@@ -73,9 +74,31 @@
   }
 };
 
+// A tick of an axis: its pixel, the room its number needs along the axis, and the number.
+struct Tick {
+  int pixel;
+  int room;
+  std::string text;
+};
+
+// The smallest n for which numbering every n-th tick, from the first on, keeps the numbers apart.
+// When no n below the tick count does, the answer is the tick count: only the first is numbered.
+std::size_t LabelStride(const std::vector<Tick>& ticks) {
+  for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+    bool fits = true;
+    for (std::size_t k = stride; fits && k < ticks.size(); k += stride) {
+      const Tick &a = ticks[k - stride], &b = ticks[k];
+      fits = std::abs(b.pixel - a.pixel) >= (a.room + b.room) / 2;
+    }
+    if (fits) return stride;
+  }
+  return ticks.size();
+}
+
 void DrawAxes(Image& image, const Model& model, const Geometry& g) {
   const Painter all{image, 0, 0, g.width - 1, g.height - 1};
   const int textPixels = TextPixels(model.x.font);
+  std::vector<Tick> xTicks, yTicks;
   for (int k = 0;; ++k) {
     const double x = g.xmin + k * g.xstep;
     // The small tolerance keeps the last tick at the maximum despite rounding. The k > 1000 test
@@ -85,8 +108,13 @@
     all.Line(px, g.top, px, g.bottom, kGrid);
     all.Line(px, g.bottom, px, g.bottom + kTickLength, kBlack);
     const std::string text = Number(x, g.xstep);
-    kestrum::raster::DrawText(image, px - kestrum::raster::TextWidth(text, textPixels) / 2,
-                              g.bottom + kTickLength + textPixels + 2, text, kBlack, textPixels);
+    xTicks.push_back({px, kestrum::raster::TextWidth(text, textPixels) + kNumberGap, text});
+  }
+  const std::size_t xStride = LabelStride(xTicks);
+  for (std::size_t k = 0; k < xTicks.size(); k += xStride) {
+    const Tick& tick = xTicks[k];
+    kestrum::raster::DrawText(image, tick.pixel - kestrum::raster::TextWidth(tick.text, textPixels) / 2,
+                              g.bottom + kTickLength + textPixels + 2, tick.text, kBlack, textPixels);
   }
   const int yPixels = TextPixels(model.y.font);
   for (int k = 0;; ++k) {
@@ -95,9 +123,13 @@
     const int py = g.Py(y);
     all.Line(g.left, py, g.right, py, kGrid);
     all.Line(g.left - kTickLength, py, g.left, py, kBlack);
-    const std::string text = Number(y, g.ystep);
-    kestrum::raster::DrawText(image, g.left - kTickLength - 3 - kestrum::raster::TextWidth(text, yPixels),
-                              py + yPixels / 2 - 1, text, kBlack, yPixels);
+    yTicks.push_back({py, yPixels, Number(y, g.ystep)});
+  }
+  const std::size_t yStride = LabelStride(yTicks);
+  for (std::size_t k = 0; k < yTicks.size(); k += yStride) {
+    const Tick& tick = yTicks[k];
+    kestrum::raster::DrawText(image, g.left - kTickLength - 3 - kestrum::raster::TextWidth(tick.text, yPixels),
+                              tick.pixel + yPixels / 2 - 1, tick.text, kBlack, yPixels);
   }
   // The frame is drawn after the grid so that grid lines never cover it.
   all.Line(g.left, g.top, g.right, g.top, kBlack);
@@ -191,14 +223,17 @@
   const int x = g.right + kLegendGap;
   int y = g.top;
   // The legend has one row per series that has a label, stopping at the smaller of the series
-  // count and the label count. Rows are 18 pixels apart, starting at the plot top.
+  // count and the label count. Rows start at the plot top and are 18 pixels apart, plus the pixels
+  // by which the font exceeds the default text size.
+  const int extra = std::max(0, pixels - kestrum::raster::kDefaultTextPixels);
   for (int s = 1; s <= model.data.NumSeries() && s <= static_cast<int>(model.labels.size()); ++s) {
     const bool off = model.data.series[static_cast<std::size_t>(s - 1)].display == 2;
     const Rgb color = off ? kGrey : SeriesColor(s);
-    all.Box(x, y + 2, x + kSwatch - 1, y + 1 + kSwatch, color);
-    kestrum::raster::DrawText(image, x + kSwatch + 5, y + kSwatch, model.labels[static_cast<std::size_t>(s - 1)],
-                              off ? kGrey : kBlack, pixels);
-    y += kLegendLine;
+    // The square moves down by half the extra height, which keeps it beside the middle of the label.
+    all.Box(x, y + 2 + extra / 2, x + kSwatch - 1, y + 1 + kSwatch + extra / 2, color);
+    kestrum::raster::DrawText(image, x + kSwatch + 5, y + kSwatch + extra,
+                              model.labels[static_cast<std::size_t>(s - 1)], off ? kGrey : kBlack, pixels);
+    y += kLegendLine + extra;
   }
 }
 
